The CheckFaults source can only die by writing through null, on the first or third frame, or by aborting at once. A check run also has to cope with a plugin that ends the process with status 0 or never returns, and with faults on other frames. Let the "Fault" text also say "exit" or "hang", and let "now", "abort", "exit" and "hang" take a frame counted from 1, as in "hang 2". Let CHECK_FAULTS_CRASH_AS choose among the same faults for the call named by CHECK_FAULTS_CRASH_IN. Existing texts, and CHECK_FAULTS_CRASH_IN alone, must behave as they do today.

This source exists to misbehave on request, so its worth depends on how many kinds of misbehaviour it can produce. At present Process compares the "Fault" text with three literals. "abort" calls std::abort on whichever frame sees it, "now" writes through null in the same way, and "third" writes through null when frames_ is 3. Any other text does nothing. The global-call path is narrower still: the intercept for CHECK_FAULTS_CRASH_IN can do nothing but write through null.

Both of these faults end the process with a signal, which is the easy case for whatever supervises a plugin. Two harder cases are missing. A plugin that ends the process with status 0 looks like a success to anything that reads only the exit status, and a plugin that never returns produces no status at all. The frame is also tied to the kind of fault: an abort cannot wait until some frames have been drawn, and a null write has a fixed choice between at once and the third frame.

I want the kind and the frame to be separate pieces of information, so I parse the text into a small Fault struct that holds a FaultKind and a frame number. Frame 0 means that no frame was given, so the fault happens on whichever frame comes next. That is what "now" and "abort" mean today, including when the text is set partway through a run, so I must not turn them into frame 1. "third" becomes a null write with frame 3, which keeps its present condition exactly.

The alternative that the code suggests is to add more literals to the chain of comparisons, or a further parameter for the frame. More literals would need a new word for each pair of kind and frame. A new parameter would change the list that the plugin reports to its host, and a test may well depend on that list. Extending the text leaves the parameters alone. It does give a meaning to some texts that are ignored now, namely "exit", "hang" and the forms with a frame, but that is the purpose of the change.

Take "abort 3". Under the present lines it equals none of the literals, so every frame passes without a fault. Under the new lines the word is "abort" and the frame is 3, so frames 1 and 2 are drawn and the third calls std::abort. Take "third" next: today the null write happens when frames_ is 3, and the parsed form gives NullWrite with frame 3, so the same frame fails in the same way.

Malformed texts have to stay harmless, because the contract is that anything unrecognised never faults. I use std::from_chars and require that it consumes everything after the space and yields at least 1. "hang 0", "hang -1", "hang 2x" and "hang " with nothing after the space therefore all give FaultKind::Nothing. So does "third 5", because "third" is accepted only as the whole text. A number too large for an int is reported as an error by from_chars and is rejected as well.

For "exit" I choose std::_Exit(0) over std::exit(0). The latter runs the host's atexit handlers and static destructors from inside a plugin call, which could crash or block and so blur the fault that was asked for. For "hang" I sleep in a loop. An empty endless loop would occupy a core, and the compiler is allowed to assume that a loop without side effects terminates. The consequence is that a host without a timeout waits forever, which is precisely the situation that this text is meant to create.

The same kinds are useful in calls made without an instance, since a plugin can just as well hang in Initialise. I read CHECK_FAULTS_CRASH_AS through the same parser and fall back to "now" when it is unset, so CHECK_FAULTS_CRASH_IN alone still writes through null. No frame is being counted in such a call, so only the kind is used and a frame in the text has no effect. An unrecognised value gives no fault, in line with the parameter. I prefer a second variable to a longer CHECK_FAULTS_CRASH_IN because atoi already ignores whatever follows the number there, so its accepted values keep their meaning.

Tests should pin down that "exit" is reported as a failure despite status 0, and that "hang 2" is stopped after one frame has been logged completely and the second has been started. Since the log line is written before the fault, the second frame's line should appear too. A pair of runs with CHECK_FAULTS_CRASH_IN, one with CHECK_FAULTS_CRASH_AS set to "hang" and one without it, would cover the global path. How the check run words these outcomes, and whether it has a timeout for global calls, still has to be checked.

@@ -1,11 +1,16 @@
 // A source for the check run's tests that misbehaves on request: clears to its grey parameter, logs every
-// frame through SetLogCallback, and by its parameters crashes (text "Fault": "third", the default, writes
-// through null on the third frame, "now" at once, "abort" aborts; anything else never), leaves blending on,
-// raises GL_INVALID_ENUM or busy-waits. With CHECK_FAULTS_CRASH_IN set to an FFGL call code it also writes
-// through null in that call when made without an instance (a global call: GetInfo, Initialise, a query).
+// frame through SetLogCallback, and by its parameters faults, leaves blending on, raises GL_INVALID_ENUM or
+// busy-waits. The text "Fault" is "now" (writes through null), "abort" (aborts), "exit" (ends the process
+// with status 0) or "hang" (never returns), alone for the next frame or with a frame counted from 1, as in
+// "hang 2"; the default, "third", is the same as "now 3", and anything else never faults. With
+// CHECK_FAULTS_CRASH_IN set to an FFGL call code it also faults in that call when made without an instance
+// (a global call: GetInfo, Initialise, a query), in the way CHECK_FAULTS_CRASH_AS says with the same texts,
+// their frame ignored, or by writing through null when that is unset.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "examples/plugins/kit/KitGL.h"
 #include "examples/plugins/kit/PluginKit.h"
@@ -13,6 +18,14 @@
 namespace {
 
 enum : uint32_t { kFault, kLeaveBlend, kGLError, kBusyMs, kGrey };
+
+enum class FaultKind { Nothing, NullWrite, Abort, Exit, Hang };
+
+// What a fault text asks for; frame 0 stands for whichever frame comes next.
+struct Fault {
+  FaultKind kind = FaultKind::Nothing;
+  int frame = 0;
+};
 
 void (*hostLog)(const char*) = nullptr;
 
@@ -22,16 +35,40 @@
   *nowhere = 17;
 }
 
+// Returns only for FaultKind::Nothing.
+void Commit(FaultKind kind) {
+  if (kind == FaultKind::NullWrite) WriteThroughNull();
+  if (kind == FaultKind::Abort) std::abort();
+  // Without the host's exit handlers, which could fail in ways of their own.
+  if (kind == FaultKind::Exit) std::_Exit(0);
+  while (kind == FaultKind::Hang) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Reads "third", or a word with an optional frame after one space; anything else is no fault.
+Fault ParseFault(const std::string& text) {
+  if (text == "third") return {FaultKind::NullWrite, 3};
+  const size_t space = text.find(' ');
+  int frame = 0;
+  if (space != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + space + 1, end, frame);
+    if (error != std::errc() || rest != end || frame < 1) return {};
+  }
+  const std::string word = text.substr(0, space);
+  if (word == "now") return {FaultKind::NullWrite, frame};
+  if (word == "abort") return {FaultKind::Abort, frame};
+  if (word == "exit") return {FaultKind::Exit, frame};
+  if (word == "hang") return {FaultKind::Hang, frame};
+  return {};
+}
+
 class FaultInstance : public kit::Instance {
  public:
   void Process(const kit::ProcessRecord& record) override {
     ++frames_;
     if (hostLog) hostLog(("CheckFaults frame " + std::to_string(frames_) + ".").c_str());
-    const std::string& fault = TextValue(kFault);
-    if (fault == "abort") std::abort();
-    if ((fault == "third" && frames_ == 3) || fault == "now") {
-      WriteThroughNull();
-    }
+    const Fault fault = ParseFault(TextValue(kFault));
+    if (fault.frame == 0 || fault.frame == frames_) Commit(fault.kind);
     GLint draw = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, record.hostFramebuffer);
@@ -75,8 +112,10 @@
   p.create = [] { return std::make_unique<FaultInstance>(); };
   if (const char* code = std::getenv("CHECK_FAULTS_CRASH_IN")) {
     const uint32_t crashIn = static_cast<uint32_t>(std::atoi(code));
-    p.intercept = [crashIn](uint32_t call, uint64_t, uint64_t instance) -> std::optional<uint64_t> {
-      if (call == crashIn && instance == 0) WriteThroughNull();
+    const char* as = std::getenv("CHECK_FAULTS_CRASH_AS");
+    const FaultKind kind = ParseFault(as ? as : "now").kind;
+    p.intercept = [crashIn, kind](uint32_t call, uint64_t, uint64_t instance) -> std::optional<uint64_t> {
+      if (call == crashIn && instance == 0) Commit(kind);
       return std::nullopt;
     };
   }
